When a picture cannot be opened, the reason we give only tells a missing file and a missing permission apart. A path that is too long, too many open files, a disk error and a file held by another program all read "no se puede abrir el archivo", so the user cannot tell what to put right. Give each of these its own words, whether the file is opened by its name or through a link, and also when the link or its folder is what fails to open. A disk error while reading should be named too. Missing files must keep the reason callers compare against.

The function `lee` gives back either the bytes or a reason in words, and that reason is all a caller has for explaining why a picture is left out. Today the words for a failed open come from a nested conditional on `errno`. ENOENT gives `noExiste()`, EACCES gives the permission text, and anything else gives "no se puede abrir el archivo". That last text repeats what the user already sees, namely that the picture did not load.

The causes that fall into the general text are quite different from each other. ENAMETOOLONG asks the user to shorten a path. EMFILE and ENFILE mean that the process or the system has run out of open files, so the picture itself is fine. EIO points at the storage. EWOULDBLOCK can come up because the `Lectura` flags used for the link's target are also used for the direct open, and the open does not wait. On Linux, such an open of a regular file fails that way when another process holds an incompatible lease on it.

`sigueEnlace` has the same problem in its own copy. It starts with the general text in `motivo` and then replaces it for ENOENT and EACCES, but only after the open of the link's target. If the open of the folder fails, it returns -1 at once with the general text. If the open of the link itself fails, the big condition on `enlace >= 0` is simply false, and the general text stays again. The two copies would have to be extended in step, which is a good reason to have one of them.

So I add one function in the anonymous namespace, `motivoDeApertura`, which takes the error number and returns the words. Both `lee` and `sigueEnlace` ask it, so a file reached by its name and a file reached through a link get the same words for the same cause. It keeps the ENOENT and EACCES results exactly as they are, adds the four new causes, and falls back to the general text for everything else, ELOOP included.

The new texts begin with the present general phrase and add the cause after a colon. I prefer that to entirely new sentences, because the user still reads first that the file could not be opened. Appending `strerror` would need no table, but its text follows the process locale and is worded for programmers, while the existing reasons are plain Spanish sentences. A short table of the causes somebody can act on fits better.

The reason for a missing file needs care. The voucher code compares the reason it receives with `ArchivoImagen::noExiste()` to decide whether the failure deserves attention. `motivoDeApertura` therefore returns `noExiste()` itself for ENOENT instead of repeating its text. The comparison keeps working for the direct open and for a link whose target is gone.

Telling the folder and link failures properly means more early returns in `sigueEnlace`, and there the manual `close` calls get in the way. The function closes `enlace` and `carpeta` by hand at its end, so each new return would need its own matching calls. `lee` already has a better answer: a local struct `Cierre` whose destructor closes the descriptor. I move that struct up to the anonymous namespace and use it in both functions, with a check that skips a negative descriptor.

I considered a full owning type with move operations that would also carry the error number. It would work, but `sigueEnlace` can go on returning a plain `int` and `lee` can go on taking ownership once the descriptor is settled. The small guard covers what is needed, and the function keeps its documented result of -1 together with `motivo`.

The order around `errno` matters, since later calls may overwrite it. In `sigueEnlace` I turn it into words directly after the failing call, before any guard's destructor runs `close`. In `lee` I copy it into `error` right after the first open, because the check on the folder's permission sits between that open and the place where the final reason is built. That check calls into Qt and into `faccessat`, and the reason should describe the open, not whatever happened in between.

Take a path whose last component has 300 characters, on a filesystem that allows 255 bytes. The open fails with ENAMETOOLONG. Under the present lines the conditional matches neither ENOENT nor EACCES, so the reason is "no se puede abrir el archivo". Under the new lines `error` holds ENAMETOOLONG, and the reason is "no se puede abrir el archivo: su ruta es demasiado larga".

Now take a link while the process has exactly one free descriptor. The first open fails with ELOOP and leaves the slot free, the folder takes it, and the open of the link fails with EMFILE. At present `enlace` is -1, the condition is false, and the reason is the general text. With the new lines the function returns right there with "no se puede abrir el archivo: hay demasiados archivos abiertos", and the guard closes the folder. With two free slots the link opens as well, the target's open is the one that fails, and the words are the same.

A few rarer results change along with this. If the folder or the link disappears between the first open and the second look, ENOENT now gives the missing-file reason instead of the general one, which is accurate. EACCES at those two opens gives the permission text. A failing `readlinkat` is also put through the same function, while an empty result keeps the general text. The rule that refuses certain links stays as it is, with the same condition and the same words.

Two failures after the open deserve the same treatment. `fstat` on the opened file can report a disk error, so its reason also comes from `motivoDeApertura`. A bad sector, though, is more likely to show up in `read`, where the text is "no se pudo leer el archivo". I keep that phrase and add the disk error to it only for EIO. The retry on EINTR stays ahead of it, and other read errors keep the present text.

A test can pin the long path easily, with a component of several hundred characters and the exact reason expected. The exhausted case can be provoked by lowering RLIMIT_NOFILE or by filling the descriptor table, both for a plain file and for a link with a single slot left, and the test should restore the limit afterwards. It should also check that a missing file and a dangling link still give exactly `noExiste()`. The lease case needs a write lease held on the file during the open, and EIO needs a faulty device or a special filesystem, so I would probably leave those two to review.

@@ -17,11 +17,45 @@
 
 constexpr int Lectura = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// Closes the descriptor it is given, if it is one, when its scope ends.
+struct Cierre
+{
+    int descriptor;
+    ~Cierre()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
 // Whether the mode of a folder whose status is `carpeta` lets its group or every account make
 // names in it.
 bool grupoUOtrosEscriben(const struct stat& carpeta)
 {
     return carpeta.st_mode & (S_IWGRP | S_IWOTH);
+}
+
+// Why a file could not be opened, in words, from the `error` errno told. The causes somebody can
+// put right have words of their own; any other gets the general ones.
+QString motivoDeApertura(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return noExiste();
+    case EACCES:
+        return QStringLiteral("no se tiene permiso para leer el archivo");
+    case ENAMETOOLONG:
+        return QStringLiteral("no se puede abrir el archivo: su ruta es demasiado larga");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("no se puede abrir el archivo: hay demasiados archivos abiertos");
+    case EWOULDBLOCK: // Another process holds a lease on it, and the open does not wait.
+        return QStringLiteral("no se puede abrir el archivo: otro programa lo tiene tomado");
+    case EIO:
+        return QStringLiteral("no se puede abrir el archivo: el disco dio un error");
+    default:
+        return QStringLiteral("no se puede abrir el archivo");
+    }
 }
 
 // The file a link at `ruta` points at, opened, or -1 with `motivo`. The link itself is judged on
@@ -34,18 +68,26 @@
     const QFileInfo info(ruta);
     const int carpeta = ::open(
         QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0)
+    if (carpeta < 0) {
+        motivo = motivoDeApertura(errno);
         return -1;
+    }
+    const Cierre cierraCarpeta { carpeta };
     int descriptor = -1;
     const int enlace = ::openat(
         carpeta, QFile::encodeName(info.fileName()).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (enlace < 0) {
+        motivo = motivoDeApertura(errno);
+        return -1;
+    }
+    const Cierre cierraEnlace { enlace };
     struct stat datosCarpeta
     {
     };
     struct stat datosEnlace
     {
     };
-    if (enlace >= 0 && ::fstat(carpeta, &datosCarpeta) == 0 && ::fstat(enlace, &datosEnlace) == 0
+    if (::fstat(carpeta, &datosCarpeta) == 0 && ::fstat(enlace, &datosEnlace) == 0
         && S_ISLNK(datosEnlace.st_mode)) {
         const uid_t dueno = datosEnlace.st_uid;
         if (grupoUOtrosEscriben(datosCarpeta) && dueno != ::geteuid() && dueno != 0
@@ -55,19 +97,16 @@
         } else {
             char destino[PATH_MAX];
             const ssize_t largo = ::readlinkat(enlace, "", destino, sizeof destino - 1);
-            if (largo > 0) {
+            if (largo < 0) {
+                motivo = motivoDeApertura(errno);
+            } else if (largo > 0) {
                 destino[largo] = '\0';
                 descriptor = ::openat(carpeta, destino, Lectura);
-                if (descriptor < 0 && errno == ENOENT)
-                    motivo = noExiste();
-                else if (descriptor < 0 && errno == EACCES)
-                    motivo = QStringLiteral("no se tiene permiso para leer el archivo");
+                if (descriptor < 0)
+                    motivo = motivoDeApertura(errno);
             }
         }
     }
-    if (enlace >= 0)
-        ::close(enlace);
-    ::close(carpeta);
     return descriptor;
 }
 
@@ -91,31 +130,27 @@
     // A file with a second name in a folder others may write may have been given it there by
     // one of them, as a link would be put, and who did cannot be told: its owner is the file's.
     const bool porSuNombre = descriptor >= 0;
-    if (descriptor < 0 && errno == ELOOP) {
+    // Kept from here: the calls below may set errno before the reason is told.
+    const int error = errno;
+    if (descriptor < 0 && error == ELOOP) {
         QString motivo;
         descriptor = sigueEnlace(ruta, motivo);
         if (descriptor < 0)
             return rechaza(motivo);
     }
-    if (descriptor < 0 && errno == EACCES
+    if (descriptor < 0 && error == EACCES
         && ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(),
                X_OK, AT_EACCESS)
             != 0)
         return rechaza(QStringLiteral("no se tiene permiso para entrar en su carpeta"));
     if (descriptor < 0)
-        return rechaza(errno == ENOENT ? noExiste()
-                : errno == EACCES      ? QStringLiteral("no se tiene permiso para leer el archivo")
-                                       : QStringLiteral("no se puede abrir el archivo"));
-    const struct Cierre
-    {
-        int descriptor;
-        ~Cierre() { ::close(descriptor); }
-    } cierre { descriptor };
+        return rechaza(motivoDeApertura(error));
+    const Cierre cierre { descriptor };
     struct stat datos
     {
     };
     if (::fstat(descriptor, &datos) != 0)
-        return rechaza(QStringLiteral("no se puede abrir el archivo"));
+        return rechaza(motivoDeApertura(errno));
     if (S_ISDIR(datos.st_mode))
         return rechaza(QStringLiteral("es una carpeta, no un archivo"));
     if (!S_ISREG(datos.st_mode))
@@ -145,7 +180,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return rechaza(QStringLiteral("no se pudo leer el archivo"));
+            return rechaza(errno == EIO
+                    ? QStringLiteral("no se pudo leer el archivo: el disco dio un error")
+                    : QStringLiteral("no se pudo leer el archivo"));
         if (n == 0)
             break;
         leidos += n;
